The writer tests for the archiver's own format repeat the same stream plumbing in nearly every helper and test. Input bytes are loaded into a memory stream by hand, finished archives are wrapped as a byte source with the same casts, entries are expanded into a scratch stream just to compare their contents, and two tests each build a one-entry archive step by step. This hides what each test is about and invites small differences between the copies. Please state each of these steps once, keeping every test, input and expectation as it is.

The tests here are about an archive writer, but a good share of their lines only move bytes between vectors, memory streams and byte sources. I see four such chores. They are loading input into a TMemoryStream, wrapping a finished archive in a formats::TMemorySource, expanding an entry to look at its bytes, and writing an archive that holds a single entry. Each one is spelled out again wherever it is needed.

The loading step is spelled out four times. ComponentArchive and InterfaceArchive both test whether the data is empty, call WriteBuffer with a cast size, and then call SetPosition(0). The date part of the read-back test and the zip test do the same without the emptiness check, which is harmless there because their data is not empty. So the copies already differ slightly, and a reader has to work out whether that difference means anything.

hand_built::Load, in the test header that also supplies Bytes and Contents, already does exactly this. It clears the stream, writes the bytes when there are any, and sets the position back to 0. I use it rather than adding a local loader, because a second function with the same job would only move the duplication. The Clear call makes no difference here, since every stream passed to Load has just been constructed and is still empty.

Inside ComponentArchive, the folder branch also declares a second empty stream called nothing and passes it to archive::WriteEntryData with size 0. The source loaded a few lines earlier belongs to the same file, and a folder carries no data, so that source is an empty stream at position 0 as well. Passing source gives WriteEntryData the same input, and the extra stream can go. The size argument stays the literal 0 and the method stays kMethodStore, so the comment above the branch remains correct.

For wrapping an archive I want a small function, SourceOver, that takes the bytes and returns the TMemorySource. The cast of the size to int64_t then stands in one place. Returning by value is fine, because the source holds only a pointer and a size. The variable at each call still has the type formats::TMemorySource, so the calls to Open do not change.

Lifetime is the one trap in that function. TMemorySource does not own its block, so a source made from a temporary vector would point at freed memory as soon as the statement ended. At each place I touch, the bytes are a named local or, in WithoutStamps, the by-value parameter, and they live as long as the source does. I put this requirement in the comment on the function, because the short call makes it easier to forget than the explicit data() and size() arguments did.

I considered going further, with one function that takes bytes and returns an open reader. The interface says the source must outlive the reader that Open returns, so such a function would need a holder object for both, or the source would die on return. A fixture class could own them, but the tests open archives with different options and sometimes open the same source twice. Keeping the source as a visible local is simpler and leaves the ownership obvious.

Expanding an entry for comparison becomes Expanded, which takes a reader and an index and returns the bytes. The read-back loop uses it for each entry, and the copy test uses it for entry 2. In the copy test the reader is a temporary unique_ptr that is dereferenced in the argument. That is safe because the temporary lives until the end of the full expression, and by then Expanded has already returned its own vector.

The refusal check in the copy test fits the same function. Today it declares a stream called refused only so that Expand has somewhere to write, and then expects formats::EWrongKey. Expanded catches nothing, so the exception reaches EXPECT_THROW exactly as it does now. The expected type stays EWrongKey, and the archive is still opened with default options, which means without a key.

The last chore is the archive with one entry. The read-back test builds one with VmaFormat to check that Modified is turned into the entry's MS-DOS date, and the zip test builds one with ZipFormat to have a foreign reader. Both create a writer with default options, load a stream, call Add, call Finish and take the contents. Since Create is a member of formats::TFormat in both cases, a function OneEntryArchive that takes the format, the entry and the data covers both without any branching. The remark that Add packs and appends in one call moves to that function, because that is where Add is now called.

Take the zip test as an example. At present it writes the three bytes of "abc" to a stream, which leaves the position at 3, then sets it to 0 before Add reads it. With the new function the data is the vector {'a', 'b', 'c'}, Load writes the same three bytes and sets the position to 0, and Add sees the same stream. The entry still comes from NewEntry with the name a.txt and no data of its own. The comment beside it has to change slightly, because the data is now a separate argument and no longer a stream in the test. Copy must still raise formats::EEntryRefused for index 0 of that reader.

For the date check, the entry is still made from kFiles[0], its FileDate is still reset, and Modified is still rtl::FileDateToUnixTime(kDate). Only then does the entry go to OneEntryArchive together with kFiles[0].data. The first entry read back must still have a FileDate equal to kDate. One detail of order does change: the writer is now created after the entry is prepared rather than before. The entry reaches the writer only through Add, so I do not expect that to matter.

At the other extreme is an input with no bytes. In ComponentArchive the present code skips WriteBuffer and only sets the position to 0, which leaves a stream of size 0. Load takes the same path, so AddEntry still receives an empty source and a size of 0. InterfaceArchive behaves the same way, and it still passes nullptr instead of the stream when the entry is a folder. That distinction belongs to the interface under test, so I leave it in the call to PackData.

No new test case is needed, because the checks themselves are what has to hold still. The byte comparison between the component's archive and the interface's archive runs through both changed loading steps and through WithoutStamps, so a mistake in any of them would probably show up there as a mismatch. The read-back, copy and refusal checks use the remaining functions with the same expected values as before. All the functions sit in front of WithoutStamps, the first user of SourceOver, and rely only on headers the tests already include.

@@ -84,14 +84,12 @@
     entry.Mode = 0640;
     entry.PackerName = "packer";
     TMemoryStream source;
-    if (!file.data.empty()) source.WriteBuffer(file.data.data(), static_cast<int32_t>(file.data.size()));
-    source.SetPosition(0);
+    hand_built::Load(source, file.data);
     // A folder has no data to pack: it is opened with size 0 and closed with the facts of an empty
     // stream written stored, whatever the archive's method.
     if (file.folder) {
       writer.BeginEntry(entry, 0);
-      TMemoryStream nothing;
-      writer.EndEntry(archive::WriteEntryData(out, nothing, 0, archive::kMethodStore, key, nullptr, nullptr));
+      writer.EndEntry(archive::WriteEntryData(out, source, 0, archive::kMethodStore, key, nullptr, nullptr));
     } else {
       // AddEntry packs the whole source, of the given size, at the writer's method and level.
       writer.AddEntry(entry, source, static_cast<int64_t>(file.data.size()));
@@ -102,9 +100,36 @@
   return hand_built::Contents(out);
 }
 
+// An archive's bytes as the source a reader opens. The source only points at them, so bytes must
+// be a named object that outlives the source and every reader opened on it.
+formats::TMemorySource SourceOver(const Bytes& bytes) {
+  return {bytes.data(), static_cast<int64_t>(bytes.size())};
+}
+
+// The expanded bytes of one entry of reader; whatever Expand raises passes through.
+Bytes Expanded(const formats::TFormatReader& reader, size_t index) {
+  TMemoryStream expanded;
+  reader.Expand(index, expanded);
+  return hand_built::Contents(expanded);
+}
+
+// An archive of the given format, written with the default options, that holds one entry with the
+// given data.
+Bytes OneEntryArchive(const formats::TFormat& format, const formats::TNewEntry& entry, const Bytes& data) {
+  TMemoryStream out;
+  const auto writer = format.Create(out, {});
+  TMemoryStream source;
+  hand_built::Load(source, data);
+  // Add packs and appends in one call, unlike the PackData, BeginEntry and EndEntry sequence of
+  // InterfaceArchive.
+  writer->Add(entry, &source);
+  writer->Finish();
+  return hand_built::Contents(out);
+}
+
 // The archive's bytes with its time stamps zeroed: the header's two and each record's packing date.
 Bytes WithoutStamps(Bytes bytes) {
-  const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const formats::TMemorySource source = SourceOver(bytes);
   // Only the entry list is needed here, and the reader gives it without a key.
   const auto reader = formats::vma::VmaFormat().Open(source, {});
   const auto zero = [&](size_t at, size_t size) { std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, 0); };
@@ -160,8 +185,7 @@
   // any is begun: PackData must not depend on what the writer has already put in out.
   for (size_t i = kFiles.size(); i-- > 0;) {
     TMemoryStream source;
-    if (!kFiles[i].data.empty()) source.WriteBuffer(kFiles[i].data.data(), static_cast<int32_t>(kFiles[i].data.size()));
-    source.SetPosition(0);
+    hand_built::Load(source, kFiles[i].data);
     // A folder gets no source; the packed bytes go to packed[i], apart from out, and the facts
     // wait for EndEntry.
     facts[i] = writer->PackData(NewEntry(kFiles[i]), kFiles[i].folder ? nullptr : &source, packed[i], nullptr);
@@ -197,7 +221,7 @@
 
 TEST(VmaWriter, EntriesReadBackWithTheFilesOwnDateOrTheirTimeAsOne) {
   const Bytes bytes = InterfaceArchive(Options(archive::kMethodBest, kKey, 6));
-  const formats::TMemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const formats::TMemorySource source = SourceOver(bytes);
   formats::TReadOptions read;
   // Every entry was locked with kKey, so expanding needs it.
   read.Key = kKey;
@@ -213,33 +237,22 @@
     EXPECT_EQ(e.Kind, kFiles[i].folder ? formats::TEntryKind::Folder : formats::TEntryKind::File);
     // Folders and the empty file are locked too.
     EXPECT_TRUE(e.Locked);
-    TMemoryStream expanded;
-    reader->Expand(i, expanded);
-    EXPECT_EQ(hand_built::Contents(expanded), kFiles[i].data);
+    EXPECT_EQ(Expanded(*reader, i), kFiles[i].data);
   }
   // Without a date of its own, the entry's time is written as its MS-DOS date.
-  TMemoryStream out;
-  const auto writer = formats::vma::VmaFormat().Create(out, {});
   formats::TNewEntry entry = NewEntry(kFiles[0]);
   // With FileDate cleared, the writer must turn Modified into an MS-DOS date; kDate converted to
   // Unix time and back must come out unchanged.
   entry.FileDate.reset();
   entry.Modified = rtl::FileDateToUnixTime(kDate);
-  TMemoryStream data;
-  data.WriteBuffer(kFiles[0].data.data(), static_cast<int32_t>(kFiles[0].data.size()));
-  data.SetPosition(0);
-  // Add packs and appends in one call, unlike the PackData, BeginEntry and EndEntry sequence used
-  // above.
-  writer->Add(entry, &data);
-  writer->Finish();
-  const Bytes one = hand_built::Contents(out);
-  const formats::TMemorySource oneSource(one.data(), static_cast<int64_t>(one.size()));
+  const Bytes one = OneEntryArchive(formats::vma::VmaFormat(), entry, kFiles[0].data);
+  const formats::TMemorySource oneSource = SourceOver(one);
   EXPECT_EQ(formats::vma::VmaFormat().Open(oneSource, {})->Entries().at(0).FileDate, kDate);
 }
 
 TEST(VmaWriter, ACopiedEntryKeepsItsRecordNameAndStoredBytesAndItsKey) {
   const Bytes original = ComponentArchive(archive::kMethodBest, kKey, 6);
-  const formats::TMemorySource source(original.data(), static_cast<int64_t>(original.size()));
+  const formats::TMemorySource source = SourceOver(original);
   const auto reader = formats::vma::VmaFormat().Open(source, {});  // no key needed to copy
   TMemoryStream out;
   // The new writer has key 0, so a locked copy can only carry the key of the entry it came from.
@@ -253,29 +266,19 @@
   EXPECT_TRUE(std::equal(copy.begin() + archive::kArchiveHeaderSize, copy.end(),
                          original.begin() + archive::kArchiveHeaderSize))
       << "the entries are not copied as they were";
-  const formats::TMemorySource copySource(copy.data(), static_cast<int64_t>(copy.size()));
+  const formats::TMemorySource copySource = SourceOver(copy);
   formats::TReadOptions read;
   read.Key = kKey;
-  TMemoryStream expanded;
   // Entry 2 is "Папка/два.bin", 70000 bytes packed with kMethodBest under kKey.
-  formats::vma::VmaFormat().Open(copySource, read)->Expand(2, expanded);
-  EXPECT_EQ(hand_built::Contents(expanded), kFiles[2].data);
-  TMemoryStream refused;
+  EXPECT_EQ(Expanded(*formats::vma::VmaFormat().Open(copySource, read), 2), kFiles[2].data);
   // Without the key, the copied entry cannot be expanded, just as in the original.
-  EXPECT_THROW(formats::vma::VmaFormat().Open(copySource, {})->Expand(2, refused), formats::EWrongKey);
+  EXPECT_THROW(Expanded(*formats::vma::VmaFormat().Open(copySource, {}), 2), formats::EWrongKey);
 }
 
 TEST(VmaWriter, CopiesOnlyEntriesOfItsOwnFormat) {
-  TMemoryStream zip;
-  const auto zipWriter = formats::zip::ZipFormat().Create(zip, {});
-  TMemoryStream data;
-  data.WriteBuffer("abc", 3);
-  data.SetPosition(0);
-  // Only the name comes from the TFile; the data goes through the stream, so "abc" is written.
-  zipWriter->Add(NewEntry({"a.txt", {}}), &data);
-  zipWriter->Finish();
-  const Bytes zipBytes = hand_built::Contents(zip);
-  const formats::TMemorySource source(zipBytes.data(), static_cast<int64_t>(zipBytes.size()));
+  // Only the name comes from the TFile; the data is an argument of its own, so "abc" is written.
+  const Bytes zipBytes = OneEntryArchive(formats::zip::ZipFormat(), NewEntry({"a.txt", {}}), {'a', 'b', 'c'});
+  const formats::TMemorySource source = SourceOver(zipBytes);
   const auto reader = formats::zip::ZipFormat().Open(source, {});
   TMemoryStream out;
   const auto writer = formats::vma::VmaFormat().Create(out, {});
